The capitalizer tests check the case step on its own, but they reach exception word replacement only through Capitalize, after the case has changed. Test ReplaceExceptionWords directly, case-sensitive and insensitive, so that a fault in either step can be told apart.

The opening comment says how the checks work: most of them build the object through the helper and call Capitalize, and one calls ConvertCase directly to see the case step alone. The word step has no such direct check. Capitalize runs the case step chosen by Mode first and the exception words second, so a wrong result there does not say which step is at fault. ReplaceExceptionWords is public and documented as the word step alone, so it deserves a check of its own.

I want the new test to fail if any case conversion gets into ReplaceExceptionWords. Therefore I load mode 1, which upper-cases the text in Capitalize, and use a text with mixed case. Adding more rows to a table of Capitalize calls would not help, because the case step would still run first. I use the existing makeCapitalizer helper with the pair "dj" and "DJ", and build a second object for the insensitive comparison instead of changing a member of the first. That way both objects get their settings through LoadSettings.

One input covers the interesting cases: "dj  Shadow Dj djs " with two blanks after the first word and one at the end. The case-sensitive object should return "DJ  Shadow Dj djs", because "Dj" differs in case and "djs" is a longer word. The insensitive object should return "DJ  Shadow DJ djs", where "djs" still does not match. If mode 1 were applied as well, "Shadow" would come out as "SHADOW" and both checks would fail. The expected strings also pin down that the run of blanks stays and the trailing blank is dropped, as the header promises for this method.

The opening comment has to mention the second direct call, since it describes which steps are tested alone. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs texts through TCapitalizerObject and compares the results with fixed expectations. Most
  * checks build the object through one helper, which loads settings and word lists, and then call
- * Capitalize; one calls ConvertCase directly to see the case step alone. The fixture sets Qt's
+ * Capitalize; one calls ConvertCase directly to see the case step alone, and one calls
+ * ReplaceExceptionWords directly to see the word step alone. The fixture sets Qt's
  * default locale around each test, so results do not vary with the machine's locale.
  */
 #include <QLocale>
@@ -100,6 +101,21 @@
   EXPECT_EQ(cap.ConvertCase(""), "");
 }
 
+// Mode 1 upper-cases the text in Capitalize, so a case step that ran here too would turn "Shadow"
+// into "SHADOW".
+TEST_F(Capitalizer, ReplaceExceptionWordsSkipsTheCaseStep) {
+  const QString text = "dj  Shadow Dj djs ";
+
+  // "Dj" differs in case and "djs" is a longer word, so neither matches. The double blank stays,
+  // the trailing one goes.
+  TCapitalizerObject exact = makeCapitalizer(1, " -):/.", false, {"dj"}, {"DJ"});
+  EXPECT_EQ(exact.ReplaceExceptionWords(text), "DJ  Shadow Dj djs");
+
+  // Insensitive, "Dj" matches as well; "djs" still does not.
+  TCapitalizerObject insensitive = makeCapitalizer(1, " -):/.", true, {"dj"}, {"DJ"});
+  EXPECT_EQ(insensitive.ReplaceExceptionWords(text), "DJ  Shadow DJ djs");
+}
+
 TEST_F(Capitalizer, LoadSettingsReplacesTheWordLists) {
   TCapitalizerObject cap = makeCapitalizer(2, " ", false, {"Old"}, {"new"});
   TCapitalizerSettings s;
